In `menusHoldTheTableInItsOrder`, the expected names are worked out from the item table in two different ways: one for the menus and one for the toolbar. The menu version also takes an item kind that it ignores whenever a parent menu is given. Each expected list should state plainly which items it selects, with the naming rule written once, and every existing check should stay as strict.

The test builds its expected lists twice. The local lambda `expected` walks the table, picks items and writes a separator as "-". The toolbar part then copies the items with `toolbar > 0` into a vector, sorts them and turns them into names in a second loop, which has no separator rule. The lambda is also awkward in itself. It takes `parent` and `only`, but `only` is read only when `parent` is null. The call for a submenu passes `TMenuItemKind::Action`, which reads as though only actions are expected there. In fact the lambda returns every item with that parent, separators and nested menus included.

Both parts do the same job: select items, then name them. I want a single function in the anonymous namespace that takes a sequence of items and a predicate and returns the names, with the separator rule inside it. Each call then carries its own condition: no parent and kind `Menu` for the menu bar, a matching parent for a submenu, and a position above zero for the toolbar. Splitting the lambda into two lambdas would remove the ignored argument but leave the loop duplicated. Passing the items in, rather than reading `TMainMenu::Items()` inside the function, lets the toolbar use it too, because its order comes from `toolbar` and not from the table.

For the toolbar I sort a copy of the whole table by `toolbar` and filter afterwards. Suppose three items A, B and C have positions 2, 1 and 0. The present code copies A and B, sorts them to B, A and names them. The new code sorts all three to C, B, A, and the predicate drops C, so the result is again B, A. Many items probably share position 0, and their relative order after the sort is unspecified, but none of them reaches the result. Two items sharing a position above zero would be ambiguous today as well, since the present sort is not stable either.

For a submenu, take a parent "M" whose rows are an action "X", a separator and a nested menu "Y". The present call returns X, "-", Y despite its `Action` argument, and the new predicate returns the same three entries. I keep the null test on `i.parent` in front of `qstrcmp`, so an item without a parent is still rejected explicitly. One theoretical difference is a separator with a toolbar position: the present loop would give it whatever `nameOf` makes of its null name, while the shared function writes "-". That matches how the actions of the window are named, so it is the right expectation if such a row ever appears.

No check goes away. The menu bar, each submenu and the toolbar are still compared as whole lists, the `menuAction()` comparison stays, and so does the requirement of more than 8 submenus. The predicate is an `auto` parameter, which needs C++20, but the test already uses `std::ranges::sort`. The test needs no new case, because the selections and the resulting lists are the ones it checks now.

@@ -50,6 +50,17 @@
     QStringList out;
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return out;
+}
+
+// Object names of the table items that match, in the order given, a separator as "-".
+QStringList namesWhere(std::span<const TMainMenuItem> items, auto matches)
+{
+    QStringList out;
+    for (const TMainMenuItem &item : items) {
+        if (matches(item))
+            out << (item.kind == TMenuItemKind::Separator ? QStringLiteral("-") : nameOf(item));
+    }
     return out;
 }
 
@@ -107,17 +118,9 @@
     {
         TFrmSearch f;
         const auto items = TMainMenu::Items();
-        auto expected = [&items](const char *parent, TMenuItemKind only) {
-            QStringList out;
-            for (const TMainMenuItem &item : items) {
-                const bool here = parent ? item.parent && qstrcmp(item.parent, parent) == 0
-                                         : !item.parent && item.kind == only;
-                if (here)
-                    out << (item.kind == TMenuItemKind::Separator ? QStringLiteral("-") : nameOf(item));
-            }
-            return out;
-        };
-        QCOMPARE(namesOf(f.menuBar()->actions()), expected(nullptr, TMenuItemKind::Menu));
+        const QStringList onMenuBar =
+            namesWhere(items, [](const TMainMenuItem &i) { return !i.parent && i.kind == TMenuItemKind::Menu; });
+        QCOMPARE(namesOf(f.menuBar()->actions()), onMenuBar);
         int submenus = 0;
         for (const TMainMenuItem &item : items) {
             if (item.kind != TMenuItemKind::Menu)
@@ -125,19 +128,18 @@
             QMenu *menu = f.findChild<QMenu *>(nameOf(item));
             QVERIFY2(menu, item.name);
             QCOMPARE(menu->menuAction(), f.findChild<QAction *>(nameOf(item)));
-            QCOMPARE(namesOf(menu->actions()), expected(item.name, TMenuItemKind::Action));
+            const QStringList inMenu = namesWhere(items, [&item](const TMainMenuItem &i) {
+                return i.parent && qstrcmp(i.parent, item.name) == 0;
+            });
+            QCOMPARE(namesOf(menu->actions()), inMenu);
             ++submenus;
         }
         QVERIFY(submenus > 8);
 
-        std::vector<TMainMenuItem> buttons;
-        std::copy_if(items.begin(), items.end(), std::back_inserter(buttons),
-                     [](const TMainMenuItem &i) { return i.toolbar > 0; });
-        std::ranges::sort(buttons, {}, &TMainMenuItem::toolbar);
-        QStringList toolbar;
-        for (const TMainMenuItem &item : buttons)
-            toolbar << nameOf(item);
-        QCOMPARE(namesOf(f.findChild<QToolBar *>(QStringLiteral("TbInspector"))->actions()), toolbar);
+        std::vector<TMainMenuItem> byPosition(items.begin(), items.end());
+        std::ranges::sort(byPosition, {}, &TMainMenuItem::toolbar);
+        const QStringList onToolBar = namesWhere(byPosition, [](const TMainMenuItem &i) { return i.toolbar > 0; });
+        QCOMPARE(namesOf(f.findChild<QToolBar *>(QStringLiteral("TbInspector"))->actions()), onToolBar);
         // The pop-up copy of the reference books starts as the menu.
         QCOMPARE(f.SprMenu()->actions(), f.SprMenuSource()->actions());
     }
